The sample world tests check which visibility area a box lands in, but beyond the world they only try the high x end. The box test also leaves sphere placement unchecked. Cover a box below the low end, and spheres in the four rooms and past both ends, so that a wrong placement shows up.

The box test feeds a table of boxes to AssignBoxToClosestVisibilityArea and compares the results with known area numbers. Four boxes lie inside areas 1 to 4, and the fifth, from x = 5000 to 5100, lies beyond the world and is expected in area 4, the nearest one. That is the only row for a box that touches no area. Because 4 is also the highest area number, a fallback that simply returned the last area would pass it. A box from x = -5100 to -5000 separates the two: the nearest area is 1, so such a fallback would return 4 and fail the new row.

Spheres have their own entry point, FindVisAreaForSphere, which rounds the sphere to a box and passes its position as the reference point. The box table never goes through that conversion, so a mistake in the radius or the rounding would not show there. I give spheres their own test instead of deriving them from the box rows, because a sphere case needs a radius and reads better with its centre written out. The expected area is a uint32_t, which matches the function's return type.

I choose the inputs so that the answer follows from the 512 unit width of the areas along x. A sphere at x = 750 with radius 20 covers 730 to 770 and belongs to area 2. With radius 200 it covers 550 to 950, which is still between 512 and 1024, so the answer stays 2. I leave out spheres that straddle a doorway: there the choice depends on the nearest visible primitive, and the expected number would rest on the sample geometry rather than on the layout.

For the spheres at x = 5000 and x = -5000 no area is touched, so the smallest box gap decides and gives 4 and 1. All centres use y = 128 and z = 50, which probably lies inside every room. Even a small offset there would not change the nearest area along x. The failure message prints x and the radius, since two cases share x = 750.

@@ -74,11 +74,31 @@
         {{200, 200, 100, 300, 300, 150}, 1},   {{700, 200, 100, 800, 300, 150}, 2},
         {{1200, 200, 100, 1300, 300, 150}, 3}, {{1700, 200, 100, 1800, 300, 150}, 4},
         {{5000, 200, 100, 5100, 300, 150}, 4}, // beyond the world: the nearest box
+        {{-5100, 200, 100, -5000, 300, 150}, 1}, // the same below its low end
     };
     for (const Case& c : cases)
         EXPECT_EQ(Quelta::World.AssignBoxToClosestVisibilityArea(c.box), c.area) << c.box.m_vMin.x;
     for (uint32_t area = 1; area <= 4; ++area)
         EXPECT_NE(VisAreas[area].m_pSplitTree, nullptr) << area;
+}
+
+TEST_F(SampleVisibility, SpheresLandInTheRoomsThatHoldThem)
+{
+    // Every sphere within the world stays inside one 512 unit step along x, so the expected number
+    // does not depend on which primitive is nearest.
+    struct Case
+    {
+        float x, radius;
+        uint32_t area;
+    } const cases[] = {
+        {250.0f, 20.0f, 1},   {750.0f, 20.0f, 2}, {1250.0f, 20.0f, 3}, {1750.0f, 20.0f, 4},
+        {750.0f, 200.0f, 2},  // 550 to 950: wide, but still within the second room
+        {5000.0f, 20.0f, 4},  // beyond the world: the nearest box
+        {-5000.0f, 20.0f, 1}, // the same below its low end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindVisAreaForSphere(c.x, 128.0f, 50.0f, c.radius), c.area)
+            << "x " << c.x << ", radius " << c.radius;
 }
 
 TEST_F(SampleVisibility, DynamicLightsFollowTheStaticListsInTheAreasTheyReach)
